The loader tests try just one kind of bad image, with one changed byte in its application, and their images hold no kernel. So nothing shows how a copy of qvrload starts when its image has a kernel or a kernel copy, when either of those is damaged, or when the image is cut short. Please cover these, including a card on older firmware, an image that fills the buffer, a repacked copy, a missing card and an unreachable display. A start that ends without programming must also be shown to leave the card's memory unchanged.

The tests describe a copy of qvrload with the `Copy` enum, which has three values: `Plain`, `Carrying` and `Corrupt`. `MakeCopy` gives `Corrupt` a single meaning, which is that the byte at `ApplicationRecordOffset + 0x40` has its lowest bit flipped. `Image` sets the status and the version 1.2.3 and leaves the rest of `tool::ImageSpec` at its defaults, so the image holds an application of 0x10000 bytes and no kernel.

That leaves much of validation untried from the outside. `ValidateImage` is documented as checking records, checksums, a kernel copy that equals the kernel, and lengths that agree with the number of bytes loaded. The present damage can only reach the application's checksum. If the start-up read a carried image wrongly in its kernel part, or set a wrong loaded length for a short image, these cases would probably still pass.

What an image contains and how it is damaged are separate questions, so I keep them apart. A new `Layout` enum says what a carried image holds besides the application: nothing, a kernel, a kernel with its copy, or the same filling the whole buffer. `Copy` keeps its three values and gains `CorruptKernel`, `CorruptKernelCopy` and `CutShort`. Putting everything into one enum would need a value for each pair, and the names would soon be hard to read.

`RunCase` gets the layout as its last member, with `Layout::Application` as its default. The rows already in the table are positional, so they keep their meaning without being touched. `MakeCopy` takes the layout as a defaulted last parameter for the same reason, and a call such as `MakeCopy(Copy::Carrying, 4)` still packs the same image as today.

The damage itself moves into a helper, `Damage`, which changes the image in place and says whether it did. `MakeCopy` then computes the expected message for any damaged image, not just for `Corrupt`. I keep comparing with what `ValidateImage` says about the same bytes in the test process, because writing the message texts into the test would tie it to wording that belongs to validation. The check against "(valid)" matters here, since without it an image that passes validation by mistake would only show up as a confusing mismatch.

Two inputs show the difference. For `Corrupt` without a kernel, the changed byte is at 0x8040 both today and afterwards, so the existing rows see the same image. For `CorruptKernel` with `Layout::Kernel`, the changed byte is at 0x1040, which lies inside the default kernel region of 0x4000 bytes. Today no call to `MakeCopy` can produce that image, because `Image` never sets `spec.kernel`.

`CutShort` drops the last 0x100 bytes. The plain image then carries 0xFF00 bytes while its record still states 0x10000, so the loader sees a record that promises more than was loaded. With a kernel copy the same cut falls in the copy instead, because the copy comes last. `CorruptKernelCopy` flips a bit in the last byte of the image for that reason, and it only makes sense with a layout that has a copy.

The largest image is a boundary worth holding. `Layout::Full` sets the application size to `ImageSize` minus the kernel size, which is 0x3C000, and the copy of 0x4000 bytes brings the total to exactly 0x40000. `tool::CheckSpec` is documented as accepting whatever fits in 256 KB, so this is the largest legal image with these kernel settings. On a card that already runs 1.2.3, a start with `StartupCheck` should end silently with exit code 0, as it should for the two smaller kernel layouts.

The damaged images get a suite of their own instead of more rows. Each one runs against a card with the same firmware and against one with 1.0.0, and each card is tried with no parameter and with `StartupCheck`. The older card is the important one, because there an intact image would be a candidate for programming and a missed refusal would do real harm. Written as rows this would be 32 entries that differ in very little, whereas eight damage cases with two short loops say the same thing.

An exit code and a message do not prove that the card was left alone. The test owns the shared memory, so it can copy the contents before the run and compare them afterwards. As I know the program, a run that begins writes to area B and replaces the card's magic, so a run started by mistake would change the bytes. I make the same comparison in `ExitCodeAndMessages` whenever a card is published, since none of those cases should program anything. I compare with `EXPECT_TRUE` and a short sentence, because a dump of 0x1000 bytes would help nobody.

With no card, the start-up is described as reaching for the card before it reads the image. A damaged image and a missing image should therefore both give the "No PCI Card present" text and exit code 0, just as an intact one does. Two rows record that order, so that nobody can swap the two steps without noticing.

The unreachable display needs an invalid image too. Its present cases both expect exit code 0, and the check has that number written in. The refusal ends with 1 and goes through the same kind of message box as the missing card, so each case now states its own exit code. A null `written` means the validation message, which is the convention `RunCase` already uses for `standardError`.

Repacking is a separate way for a wrong image to end up in a copy. `tool::PackImage` promises to leave out an image that the program already carries. I pack a damaged image with a kernel copy first and then a smaller intact one over it. The file must be exactly the plain loader plus the new image plus `ImageTrailerSize`, and it must start silently on an up-to-date card. The size check catches old bytes left in the middle, which the loader itself would probably never notice because it reads from the end.

I leave out an image with extra bytes after its application. The lengths should disagree there as well, but the documentation does not spell out how strictly a longer load is judged, and I do not want the test to decide that. I also leave out an intact image on an older card, because that start goes on to the signature policy and the interface library, which need a setup of their own. The remaining cost is 39 short runs of the loader, none of which should reach the countdown.

@@ -26,7 +26,24 @@
 // The size of the card memory a test publishes.
 constexpr std::size_t CardMemorySize = 0x1000;
 
-enum class Copy { Plain, Carrying, Corrupt };
+// What a copy of qvrload carries: no image, an intact one, or one damaged so
+// that validation refuses it.
+enum class Copy {
+  Plain,
+  Carrying,
+  Corrupt,            // a byte of the application changed
+  CorruptKernel,      // a byte of the kernel changed (a layout with a kernel)
+  CorruptKernelCopy,  // a byte of the kernel's copy changed (a layout with a copy)
+  CutShort,           // the last bytes of the image missing
+};
+
+// What a carried image holds besides its application.
+enum class Layout {
+  Application,  // nothing else
+  Kernel,       // a kernel below the application
+  KernelCopy,   // the kernel, and its copy after the application
+  Full,         // the same, filling the whole image buffer
+};
 
 struct RunCase {
   const char* name;
@@ -36,6 +53,7 @@
   std::vector<std::string> parameters;
   int exitCode;
   const char* standardError;  // nullptr: the validation message under "Image Error: "
+  Layout layout = Layout::Application;
 };
 
 std::ostream& operator<<(std::ostream& out, const RunCase& c) { return out << c.name; }
@@ -43,7 +61,12 @@
 const RunCase Runs[] = {
     {"NoCard", Copy::Carrying, 4, std::nullopt, {}, 0, "no PCI Card: No PCI Card present\n"},
     {"NoCardWithParameter", Copy::Carrying, 4, std::nullopt, {"StartupCheck"}, 0, "no PCI Card: No PCI Card present\n"},
+    {"NoCardInvalidImage", Copy::Corrupt, 4, std::nullopt, {}, 0, "no PCI Card: No PCI Card present\n"},
+    {"NoCardNoImage", Copy::Plain, 4, std::nullopt, {}, 0, "no PCI Card: No PCI Card present\n"},
     {"UpToDateStartupCheckIsSilent", Copy::Carrying, 4, VersionWord(4, 1, 2, 3), {"StartupCheck"}, 0, ""},
+    {"UpToDateKernel", Copy::Carrying, 4, VersionWord(4, 1, 2, 3), {"StartupCheck"}, 0, "", Layout::Kernel},
+    {"UpToDateKernelCopy", Copy::Carrying, 4, VersionWord(4, 1, 2, 3), {"StartupCheck"}, 0, "", Layout::KernelCopy},
+    {"UpToDateFullBuffer", Copy::Carrying, 4, VersionWord(4, 1, 2, 3), {"StartupCheck"}, 0, "", Layout::Full},
     {"UpToDateAnyParameterIsSilent", Copy::Carrying, 4, VersionWord(4, 1, 2, 3), {"--whatever", "x"}, 0, ""},
     {"InvalidImage", Copy::Corrupt, 4, VersionWord(4, 1, 2, 3), {}, 1, nullptr},
     {"InvalidImageWithParameter", Copy::Corrupt, 4, VersionWord(4, 1, 2, 3), {"StartupCheck"}, 1, nullptr},
@@ -56,17 +79,43 @@
 
 class LoaderRun : public ::testing::Test {
  protected:
-  std::vector<std::uint8_t> Image(std::uint8_t status) {
+  std::vector<std::uint8_t> Image(std::uint8_t status, Layout layout = Layout::Application) {
     tool::ImageSpec spec;
     spec.status = status;
     spec.major = 1;
     spec.minor = 2;
     spec.patch = 3;
+    spec.kernel = layout != Layout::Application;
+    spec.kernelCopy = layout == Layout::KernelCopy || layout == Layout::Full;
+    if (layout == Layout::Full) spec.size = ImageSize - spec.kernelSize;
     return tool::MakeImage(spec);
   }
 
-  // A copy of qvrload in a folder of its own, outside the build tree.
-  std::string MakeCopy(Copy copy, std::uint8_t status) {
+  // Damages `image` the way `copy` names; false when it is to stay intact.
+  static bool Damage(std::vector<std::uint8_t>& image, Copy copy) {
+    switch (copy) {
+      case Copy::Plain:
+      case Copy::Carrying:
+        return false;
+      case Copy::Corrupt:
+        image[ApplicationRecordOffset + 0x40] ^= 0x01;
+        return true;
+      case Copy::CorruptKernel:
+        image[KernelRecordOffset + 0x40] ^= 0x01;
+        return true;
+      case Copy::CorruptKernelCopy:
+        image.back() ^= 0x01;  // the copy is the last thing in the image
+        return true;
+      case Copy::CutShort:
+        image.resize(image.size() - 0x100);
+        return true;
+    }
+    return false;
+  }
+
+  // A copy of qvrload in a folder of its own, outside the build tree. For a
+  // damaged image, validationMessage_ becomes what validation says of it.
+  std::string MakeCopy(Copy copy, std::uint8_t status, Layout layout = Layout::Application) {
     const auto folder = dir_.Path() / "elsewhere" / "bin";
     std::filesystem::create_directories(folder);
     const std::string out = (folder / "loader-copy").string();
@@ -74,10 +123,10 @@
       std::filesystem::copy_file(QVR_LOADER_PATH, out);
       return out;
     }
-    auto image = Image(status);
-    if (copy == Copy::Corrupt) image[ApplicationRecordOffset + 0x40] ^= 0x01;
+    auto image = Image(status, layout);
+    const bool damaged = Damage(image, copy);
     EXPECT_EQ(tool::PackImage(QVR_LOADER_PATH, image, ApplicationRecordOffset, out), std::nullopt);
-    if (copy == Copy::Corrupt) validationMessage_ = ValidationMessageOf(image);
+    if (damaged) validationMessage_ = ValidationMessageOf(image);
     return out;
   }
 
@@ -101,6 +150,11 @@
     return test::RunProgram(program, parameters, options);
   }
 
+  // Every byte of the card's memory as it stands now.
+  static std::vector<std::uint8_t> Contents(const test::ScopedSharedMemory& card) {
+    return std::vector<std::uint8_t>(card.View(), card.View() + card.Size());
+  }
+
   // Every library the dynamic loader reported loading, as it logged them.
   static std::string LoaderLog(const std::filesystem::path& folder) {
     std::string log;
@@ -126,7 +180,8 @@
     card->PlayCard(*c.card);
     name = card->Name();
   }
-  const std::string program = MakeCopy(c.copy, c.status);
+  const std::string program = MakeCopy(c.copy, c.status, c.layout);
+  const auto before = card ? Contents(*card) : std::vector<std::uint8_t>{};
 
   const test::ProgramRun result = Run(program, c.parameters, name);
   EXPECT_EQ(result.exitCode, c.exitCode);
@@ -136,10 +191,62 @@
     EXPECT_NE(validationMessage_, "(valid)");
     EXPECT_EQ(result.standardError, "Image Error: " + validationMessage_);
   }
+  // None of these starts programs the card.
+  if (card) {
+    EXPECT_TRUE(Contents(*card) == before) << "the loader wrote to the card's memory";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoaderRunCase, ::testing::ValuesIn(Runs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An image that validation refuses, by its damage and by what it holds.
+struct DamageCase {
+  const char* name;
+  Copy copy;
+  Layout layout;
+};
+
+std::ostream& operator<<(std::ostream& out, const DamageCase& c) { return out << c.name; }
+
+const DamageCase Damages[] = {
+    {"Application", Copy::Corrupt, Layout::Application},
+    {"ApplicationAboveKernel", Copy::Corrupt, Layout::Kernel},
+    {"Kernel", Copy::CorruptKernel, Layout::Kernel},
+    {"KernelWithIntactCopy", Copy::CorruptKernel, Layout::KernelCopy},
+    {"KernelCopy", Copy::CorruptKernelCopy, Layout::KernelCopy},
+    {"ApplicationCutShort", Copy::CutShort, Layout::Application},
+    {"ApplicationAboveKernelCutShort", Copy::CutShort, Layout::Kernel},
+    {"KernelCopyCutShort", Copy::CutShort, Layout::KernelCopy},
+};
+
+class DamagedImageRun : public LoaderRun, public ::testing::WithParamInterface<DamageCase> {};
+
+// A damaged image ends the start-up whatever firmware the card runs, also
+// older firmware than the image's, and however the loader is started; the
+// card's memory stays as it was.
+TEST_P(DamagedImageRun, IsRefusedAndLeavesTheCardAlone) {
+  const DamageCase& c = GetParam();
+  const std::string program = MakeCopy(c.copy, 4, c.layout);
+  ASSERT_NE(validationMessage_, "(valid)");
+  const std::vector<std::string> starts[] = {{}, {"StartupCheck"}};
+  for (const std::uint32_t version : {VersionWord(4, 1, 2, 3), VersionWord(4, 1, 0, 0)}) {
+    for (const std::vector<std::string>& parameters : starts) {
+      SCOPED_TRACE(FirmwareWordText(version) + (parameters.empty() ? ", no parameter" : ", StartupCheck"));
+      test::ScopedSharedMemory card(CardMemorySize, "qvr app test");
+      card.PlayCard(version);
+      const auto before = Contents(card);
+
+      const test::ProgramRun result = Run(program, parameters, card.Name());
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.standardError, "Image Error: " + validationMessage_);
+      EXPECT_TRUE(Contents(card) == before) << "the loader wrote to the card's memory";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedImageRun, ::testing::ValuesIn(Damages),
+                         [](const auto& damage) { return std::string(damage.param.name); });
 
 TEST_F(LoaderRun, LogOnCheckOnUpToDateCardNeverLoadsTheWindowModule) {
   test::ScopedSharedMemory card(CardMemorySize, "qvr app test");
@@ -169,7 +276,8 @@
   Copy copy;
   std::uint8_t status;
   bool card;
-  const char* written;
+  int exitCode;
+  const char* written;  // nullptr: the validation message under "Image Error: "
 };
 
 TEST_F(LoaderRun, UnreachableDisplayFallsBackToStandardError) {
@@ -177,8 +285,9 @@
   while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
   const std::string display = ":" + std::to_string(number);
   const UnreachableCase cases[] = {
-      {"no card", Copy::Carrying, 4, false, "no PCI Card: No PCI Card present\n"},
-      {"full window", Copy::Carrying, 2, true, NoDisplayText},
+      {"no card", Copy::Carrying, 4, false, 0, "no PCI Card: No PCI Card present\n"},
+      {"full window", Copy::Carrying, 2, true, 0, NoDisplayText},
+      {"invalid image", Copy::Corrupt, 4, true, 1, nullptr},
   };
   for (const UnreachableCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,10 +304,28 @@
                                           {"XDG_RUNTIME_DIR", std::nullopt}},
                           .separateStandardError = true,
                           .limit = RunLimit});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.standardError, c.written);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    const std::string written = c.written != nullptr ? c.written : "Image Error: " + validationMessage_;
+    EXPECT_EQ(result.standardError, written);
     std::filesystem::remove_all(dir_.Path() / "elsewhere");
   }
+}
+
+// A copy packed again goes by the image it was given last: nothing of the
+// larger, damaged one it carried before is left in it.
+TEST_F(LoaderRun, RepackedCopyCarriesOnlyItsLastImage) {
+  test::ScopedSharedMemory card(CardMemorySize, "qvr app test");
+  card.PlayCard(VersionWord(4, 1, 2, 3));
+  const std::string damaged = MakeCopy(Copy::CorruptKernelCopy, 4, Layout::KernelCopy);
+  const std::string repacked = (dir_.Path() / "elsewhere" / "repacked").string();
+  const auto image = Image(4);
+  ASSERT_EQ(tool::PackImage(damaged, image, ApplicationRecordOffset, repacked), std::nullopt);
+  EXPECT_EQ(std::filesystem::file_size(repacked),
+            std::filesystem::file_size(QVR_LOADER_PATH) + image.size() + ImageTrailerSize);
+
+  const test::ProgramRun result = Run(repacked, {"StartupCheck"}, card.Name());
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.standardError, "");
 }
 
 // Libraries are never looked for in the folder the loader is started from:
